CLanguages offers its label lookup in two public forms, GetLabel with variable arguments and GetLabelV with a va_list, but the tests only ever call GetLabel. A fault that appears only when a ready-made argument list is passed in would go unnoticed. Please cover GetLabelV as well: English defaults with and without arguments, an unknown key that holds a conversion, a selected translation including one with reordered arguments and one whose conversions do not match the English text, and a result that exceeds the 511-byte limit. The existing checks should stay as they are.

CLanguages declares GetLabel(const char* pszKey, ...) and, right beside it, GetLabelV(const char* pszKey, va_list args). One comment describes both: the key's text in the current language or in English, formatted printf-style, or the key itself, unformatted, when neither knows it, with at most 511 bytes. The checks here go through GetLabel only, so half of that promise is untested.

GetLabel is probably a thin wrapper that starts a va_list and hands it to GetLabelV, so much of the work may already be exercised indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. A wrapper elsewhere that already holds a va_list has to use GetLabelV directly, and it should be able to expect the same texts. If the two functions ever stop sharing their code, only direct calls would show that they have drifted apart.

A test body has no va_list of its own, because one can only be started inside a variadic function. I therefore need a small variadic member in the fixture, LabelV, which starts the list, calls m_languages.GetLabelV, ends the list and returns the text. Repeating those steps for each check is not an option, and a free function would need the catalogue passed in. The fixture already owns m_languages, so a member keeps each call as short as a GetLabel call.

Two details of the helper matter. Its named parameter must stay a const char*, because va_start on a reference parameter is undefined, which rules out a const std::string&. Also, a va_list that another function has consumed must not be used again, so every call of LabelV starts a fresh one and ends it after the text is stored. The macros come from <cstdarg>. Languages.h already includes that header, but this file will now use the macros itself, so I include it here too.

Most of the cases belong in one new test with its own German file. Before the language is selected, LabelV("kiteLabel_UnknownError", 5) must give "Unknown error (code: 5)", and the two strings Monday and 10:00 must give "Cradle Time: Monday 10:00". The unknown key "Plain caption %d", passed with 5, must come back with its %d intact, which shows that a key is never used as a format even when an argument is available.

After selecting 1031, the button text must be "Gut". The translation "Zeit der Station: %2$s, %1$s" with Montag and 10:00 must give "Zeit der Station: 10:00, Montag", which proves that numbered conversions work on a list passed in from outside. The German error text asks for %s where the English one asks for %d, so the call with 5 must still give the English sentence. This matters for safety as well as wording, since formatting the integer 5 as a string pointer would be undefined behaviour. I compare all of these with literal texts rather than with GetLabel, so a fault shared by both functions cannot hide.

The length limit fits better in the test that already builds strResult from a 600-byte argument. There the uncut text is the 13 bytes of "Cradle Time: ", the 600 bytes of x and one space, 614 bytes in total, and strResult is checked to be 511 bytes long with the English start. Comparing LabelV with strResult is enough here, because its size and start are checked just above. The case is also useful for the list itself: an implementation that measured first and then formatted again from the same va_list would be most likely to fail on a text that is too long.

Nothing in the program has to change, and GetLabel keeps its present checks. I leave out lookups from another thread, because the thread contract of CLanguages names GetLabel and GetCurrentLanguage for that and does not mention GetLabelV. Every expected text follows from the English table, the German pairs the test writes, or the documented behaviour that the two functions share.

@@ -14,6 +14,7 @@
 #include "localisation/LanguageFile.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
              p = m_languages.GetLanguages().GetNext())
             names.push_back(p->m_strLocaleName + "=" + std::to_string(p->m_nId));
         return names;
+    }
+
+    // Calls GetLabelV as a variadic wrapper would, with its own arguments as a va_list. The key
+    // stays a const char*, since va_start does not allow a reference parameter.
+    std::string LabelV(const char* pszKey, ...)
+    {
+        va_list args;
+        va_start(args, pszKey);
+        const std::string strText = m_languages.GetLabelV(pszKey, args);
+        va_end(args);
+        return strText;
     }
 
     CTempFolder m_temp;
@@ -173,6 +185,28 @@
     EXPECT_EQ(m_languages.GetLabel("kiteLabel_Extra"), "kiteLabel_Extra");
 }
 
+TEST_F(LanguagesTest, ArgumentListFormGivesTheSameTexts)
+{
+    WriteLanguage("German.lang", 1031, "Deutsch",
+                  {{"kiteButton_OK", "Gut"},
+                   {"kiteLabel_UnknownError", "Unbekannter Fehler (Code: %s)"},
+                   {"kiteLabel_CradleTime", "Zeit der Station: %2$s, %1$s"}});
+    Load();
+    EXPECT_EQ(LabelV("kiteButton_OK"), "OK");
+    EXPECT_EQ(LabelV("kiteLabel_UnknownError", 5), "Unknown error (code: 5)");
+    EXPECT_EQ(LabelV("kiteLabel_CradleTime", "Monday", "10:00"), "Cradle Time: Monday 10:00");
+    // An unknown key is not used as a format, even with an argument at hand.
+    EXPECT_EQ(LabelV("Plain caption %d", 5), "Plain caption %d");
+
+    ASSERT_TRUE(m_languages.SelectLanguage(1031));
+    EXPECT_EQ(LabelV("kiteButton_OK"), "Gut");
+    // Numbered conversions pick their arguments from the list that was passed in.
+    EXPECT_EQ(LabelV("kiteLabel_CradleTime", "Montag", "10:00"),
+              "Zeit der Station: 10:00, Montag");
+    EXPECT_EQ(LabelV("kiteLabel_UnknownError", 5), "Unknown error (code: 5)")
+        << "a translation with other conversions is not used as a format";
+}
+
 TEST_F(LanguagesTest, SelectingRefusesTheCurrentAndUnknownIds)
 {
     const std::string strPath =
@@ -242,6 +276,8 @@
     // exactly 511 bytes with the English start kept.
     EXPECT_EQ(strResult.size(), 511u);
     EXPECT_EQ(strResult.substr(0, 13), "Cradle Time: ");
+    // The va_list form cuts the same text at the same byte.
+    EXPECT_EQ(LabelV("kiteLabel_CradleTime", strArgument.c_str(), ""), strResult);
 }
 
 TEST_F(LanguagesTest, LookupsDuringALanguageChange)
